The tests that start a game on a full board lacking one colour do not start from a position the game could leave. Recolouring the missing balloons joins neighbouring pairs, so each of those boards contains a finished line of four, although it is built from a board meant to have none. The tests should start from full two-colour boards without a line, and the line-free claim should itself be tested. The checks on these boards, on the end of a game, on placing previews and on a burst line should also notice a standing balloon that is overwritten or recoloured, which counts alone can miss.

The problem sits in full_board_without_a_colour_ends_at_the_start. It takes full_board_without_lines and then changes every cell of the missing colour to missing % 3 + 1. The starting board is line-free, but the recolouring is a second step that nobody checks, and it undoes the property the helper's name promises.

The formula in the helper shows why. Each cell gets (x / 2 + y) % 3 + 1, so a row consists of pairs, with a single cell at each end, and neighbouring pairs always have different colours. When one colour is turned into another, two adjacent pairs can become the same colour, and two pairs side by side make four.

I can follow this with the blue case, where missing is 2. Row 3 of the original board reads 1, 2, 2, 3, 3, 1. Every 2 becomes 2 % 3 + 1, which is 3, so the row turns into 1, 3, 3, 3, 3, 1, a complete green line in the middle of the board.

The other two colours fare no better. With green missing, row 1 goes from 2, 3, 3, 1, 1, 2 to 2, 1, 1, 1, 1, 2, which is four reds. With red missing, row 2 goes from 3, 1, 1, 2, 2, 3 to 3, 2, 2, 2, 2, 3, which is four blues. So the defect affects every row of the data table and is not an unlucky choice of colour.

This matters because the test wants to pin one situation: the board is full, a colour is absent, and no cell can be found for it. A finished line is a different situation, since the game bursts lines and frees their cells. If starting a game ever looked for lines first, this test would fail or change its meaning for a reason unrelated to the missing colour.

I prefer to build the two-colour board directly instead of repairing the recoloured one. Picking another replacement colour does not help, because either remaining colour can sit next to the missing pair. Recolouring only some cells would need a rule that is harder to read than a fresh pattern. The new helper therefore takes the two other colours and chooses between them by whether x / 2 + y is even.

For blue missing, the first colour is 3 and the second is 1. Row 3 then reads 1, 3, 3, 1, 1, 3, so the longest horizontal run is two. Going down a column, y grows by one and the colour flips at every step. Along either diagonal, the step in x / 2 alternates between zero and one, so a flip and a repeat alternate, and a run again stops at two.

That argument is short, but the old board shows how easily such a claim goes wrong, so I want it checked by code. mark_lines already knows the straight windows of four or more cells and returns the units it finds, with 1 for a four. A small has_line helper can ask it about each colour. It takes the board by value, because mark_lines writes -1 into the cells of a line and the caller's board must stay intact.

A check that always answers no would be worthless, so has_line gets its own data table. It has to recognise a row, a column and both diagonals of four, and to reject three in a row. I place the three reds against the left edge on purpose: board_from fills the frame with 1, which is also the code for red, so a check that strayed into the frame would count a fourth balloon.

The prepared boards get a table as well: the three-colour board and the three two-colour boards. Each must have no empty cell, contain every colour except the missing one, and hold no line. This covers all three missing colours in one place, independently of which game types the start test happens to combine them with.

The second weakness is in what the tests compare afterwards. In the one-player test with three green previews, the count of greens must grow by three. That would also be true if a green balloon landed on a red one. In the rows of the burst-line test where added is 0, the empty count stays at 12 even if a standing balloon changes its colour. The same blindness applies to the rows where a game ends without placing anything.

For those tests I keep the counts and add a comparison with the board as it was before next_game. balloons_stay requires each occupied cell to hold the same colour afterwards and ignores cells that were empty, because new balloons are allowed to arrive there. Plain equality would be wrong, since several rows do place balloons. The preview array in the burst-line test is already called before, so the board copy needs another name there, and standing describes it.

For the full-board start test, equality is the right check, since no cell is free for a new balloon. Comparing board_text of the current board with board_text of the prepared one covers the playable cells, and it is stronger than the two counts, which would accept any mix of the two remaining colours. I leave the counts in place because they state the purpose of the test more directly and give a clearer failure.

The expectations should hold with the program as it stands. place_balloon is declared to put a colour on an empty cell only, so standing balloons should survive a turn change. In the empty-cell test the placed balloons have different colours, and the cells left in row 1 cannot complete a four with them. I infer that new_game does not depend on the line in the old boards, because the test expects them to stay full; that is the one point to confirm by running the suite. The comment about the colour mapping becomes false and has to describe the new board instead.

@@ -23,6 +23,40 @@
         for (int y = 1; y <= 5; ++y)
             b(x, y) = (x / 2 + y) % 3 + 1;
     return b;
+}
+
+// A full board of the two colours other than the missing one. Turning the missing colour of the
+// board above into another would join two pairs into a line of four, so this board has its own
+// pattern, whose colour runs never exceed two in any direction either.
+BoardGrid full_board_without(int missing)
+{
+    const int first = missing % 3 + 1;
+    const int second = first % 3 + 1;
+    BoardGrid b{};
+    clear_board(b);
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 5; ++y)
+            b(x, y) = (x / 2 + y) % 2 == 0 ? first : second;
+    return b;
+}
+
+// Whether any colour has a line of four or more. The board is taken by value, because mark_lines
+// writes into it.
+bool has_line(BoardGrid board)
+{
+    for (int c = 1; c <= 3; ++c)
+        if (mark_lines(board, c) > 0) return true;
+    return false;
+}
+
+// Whether every balloon of the first board is on the same cell of the second, in the same colour.
+// Cells that were empty may hold anything.
+bool balloons_stay(const BoardGrid& before, const BoardGrid& after)
+{
+    for (int x = 1; x <= 6; ++x)
+        for (int y = 1; y <= 5; ++y)
+            if (before(x, y) != Empty && after(x, y) != before(x, y)) return false;
+    return true;
 }
 
 } // namespace
@@ -56,6 +90,49 @@
     };
 
 private slots:
+    void line_check_sees_lines_of_four_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("line");
+        QTest::newRow("four in a row") << QStringList{"......", "......", "BRRRRB"} << true;
+        QTest::newRow("four in a column")
+            << QStringList{"G.....", "G.....", "G.....", "G....."} << true;
+        QTest::newRow("four down to the right")
+            << QStringList{"B.....", ".B....", "..B...", "...B.."} << true;
+        QTest::newRow("four down to the left")
+            << QStringList{"...B..", "..B...", ".B....", "B....."} << true;
+        // The frame holds 1, the code of red, and must not count as a fourth balloon.
+        QTest::newRow("three beside the frame") << QStringList{"RRR..."} << false;
+        QTest::newRow("two pairs") << QStringList{"RRGG.."} << false;
+    }
+
+    void line_check_sees_lines_of_four()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, line);
+        QCOMPARE(has_line(board_from(rows)), line);
+    }
+
+    void prepared_boards_are_full_without_lines_data()
+    {
+        QTest::addColumn<int>("missing"); // 0: every colour is on the board
+        QTest::newRow("every colour") << 0;
+        QTest::newRow("no red") << int(Red);
+        QTest::newRow("no blue") << int(Blue);
+        QTest::newRow("no green") << int(Green);
+    }
+
+    // The other tests start from these boards and rely on nothing being there to burst.
+    void prepared_boards_are_full_without_lines()
+    {
+        QFETCH(int, missing);
+        const BoardGrid b = missing == 0 ? full_board_without_lines() : full_board_without(missing);
+        QCOMPARE(count_cells(b, Empty), 0);
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(count_cells(b, c) > 0, c != missing);
+        QVERIFY(!has_line(b));
+    }
+
     void empty_cells_decide_the_end_data()
     {
         QTest::addColumn<int>("type");
@@ -85,9 +162,12 @@
         f.board_with_empty(empty);
         // The previews are red, blue and green in entries 1 to 3.
         f.g.NextBalloons = {0, 1, 2, 3};
+        const BoardGrid before = f.g.Board;
         f.flow.next_game();
         QCOMPARE(f.view.lost, ends ? 1 : 0);
         QCOMPARE(count_cells(f.g.Board, Empty), emptyAfter);
+        // Whether the game ends or not, the balloons already there are left alone.
+        QVERIFY(balloons_stay(before, f.g.Board));
         if (type == 2 && ends) {
             // The end of a two-player game is saved with state 8 before the result is shown.
             f.store.Load_Session_Info(f.g);
@@ -103,8 +183,12 @@
         // All three previews are green, so exactly three more green cells appear.
         f.g.NextBalloons = {0, 3, 3, 3};
         const int greens = count_cells(f.g.Board, Green);
+        const BoardGrid before = f.g.Board;
         f.flow.next_game();
         QCOMPARE(count_cells(f.g.Board, Green), greens + 3);
+        // The greens went to empty cells, not over a red or blue balloon.
+        QCOMPARE(count_cells(f.g.Board, Empty), 10 - 3);
+        QVERIFY(balloons_stay(before, f.g.Board));
         QVERIFY(f.view.sounds.contains("ok.wav"));
         // Fresh previews are drawn for the next turn, each a colour from 1 to 3.
         for (int k = 1; k <= 3; ++k)
@@ -147,8 +231,10 @@
         f.g.NoLineThisTurn = false;
         f.g.NextBalloons = {0, 2, 1, 3};
         const auto before = f.g.NextBalloons;
+        const BoardGrid standing = f.g.Board;
         f.flow.next_game();
         QCOMPARE(count_cells(f.g.Board, Empty), 12 - added);
+        QVERIFY(balloons_stay(standing, f.g.Board));
         QCOMPARE(f.g.CurrentPlayer, nextPlayer);
         QCOMPARE(f.view.sounds.contains("ok.wav"), added > 0);
         if (type == 1) QCOMPARE(f.g.NextBalloons, before);
@@ -239,8 +325,8 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("missing"); // the colour nobody can place
-        // The missing colour c becomes c % 3 + 1: blue (2) turns green, green turns red and red
-        // turns blue.
+        // The two other colours fill the board without a line of four, so nothing can burst and
+        // make room for the missing one.
         QTest::newRow("two players, nothing to continue") << 2 << 0 << int(Blue);
         QTest::newRow("three players, nothing to continue") << 3 << 0 << int(Green);
         QTest::newRow("two players, finished") << 2 << 8 << int(Red);
@@ -253,10 +339,7 @@
         QFETCH(int, state);
         QFETCH(int, missing);
         Fixture f(type);
-        BoardGrid full = full_board_without_lines();
-        for (int x = 1; x <= 6; ++x)
-            for (int y = 1; y <= 5; ++y)
-                if (full(x, y) == missing) full(x, y) = missing % 3 + 1;
+        const BoardGrid full = full_board_without(missing);
         // The full board is saved as both board texts under the row's state, and new_game then
         // reads it back.
         f.g.GameState = state;
@@ -268,6 +351,8 @@
         QCOMPARE(f.view.lost, 1);
         QCOMPARE(count_cells(f.g.Board, Empty), 0);
         QCOMPARE(count_cells(f.g.Board, missing), 0);
+        // Nor has any balloon changed into the other colour.
+        QCOMPARE(board_text(f.g.Board), board_text(full));
     }
 
     void fresh_one_player_board()
